The batch read-only mode takes exactly one link per run. A sysop who wants to set or clear R/O for several links on the same areas has to start the program once per link, and each run that changes something saves squish.cfg again. Let the link parameter be a comma-separated list such as `2:10/5,6,2:20/1`, where each address may be shortened against the one before it, as FidoNet address lists usually are. All links should go into one save, with one report per link that changed. A list with a bad address must change nothing. A single link must behave as it does today.

`RunBatch` hands the whole of `params[1]` to `ParseLink` and gets one `TAreaLink` back. Everything after that is built around this single link: one call to `MarkReadOnly`, one `changed` string with the area tags, one message. A list such as `2:10/5,6` is not an address, so `ParseLink` gives the invalid marker and the run ends with "Error link 2:10/5,6" and exit code 1. The only way to handle two links today is to run the program twice, and each run that changes something goes through its own locked save.

The comma suits this because it cannot be part of an address, so no link that is accepted now changes its meaning. Letting further links follow as separate parameters is not possible: `RunBatch` takes the words after the link as the area mask, and a second address there would silently become a substring to look for in tags. A new switch has a similar problem, because a mask word with a leading minus already means exclusion.

I split the parameter in a small helper, `ParseLinks`, which reads each piece with `ParseLink` against the address before it, starting from the main address. `ParseLink` is declared to take exactly that kind of base, so the shorthand costs no extra parsing code. The helper returns an empty vector as soon as one piece is invalid. An empty vector can therefore only mean a bad list, since even an empty parameter yields one piece to parse, and `RunBatch` can test for it before it marks anything.

`MarkReadOnly` keeps its job for one link. A second helper, `MarkLinks`, calls it for each link and keeps only the links for which some area changed, each paired with its tags. With that, `changed` becomes a vector instead of a string, but `changed.empty()` still means that nothing has to be saved, so the branches that depend on it keep their logic. I prefer this to calling `SaveMarked` inside a loop over the links: that would write the file once per link, and a failure halfway would leave some links saved and others not. `SaveMarked` also sets `s.laterSaves` to false because the run ends after that save, so a second save in the same run would contradict it.

The retry after a foreign change needs the same care. `SaveMarked` reads the configuration again and then parses the address again, because the main address may be different now. It has to do this for the whole list, so it receives the list text and rebuilds `changed` from `ParseLinks` and `MarkLinks`. If the list no longer parses against the new main address, `ParseLinks` returns no links, `changed` is empty and the function returns Ok, which is what the invalid link leads to at present.

Take `+RO 2:10/5,6 *` with both links subscribed and not yet read-only. Today this ends in the error described above. With the list it gives 2:10/5 and 2:10/6, marks both, saves once and shows two messages in the present wording, each with its own tags and address. For `+RO 2:10/5 *` the list has one entry, and the same single message appears. For `+RO 2:10/5,x *` the error text is "Error link 2:10/5,x", the exit code is 1 and 2:10/5 stays untouched.

A trailing comma leaves an empty last piece, which is probably rejected as no address, so the list is refused as a whole. A link given twice does no harm: the second pass finds its marks already made, returns no tags and produces no second report. When some links change and others do not, only the changed ones are reported, and "никаких изменений не произведено!" remains for the case where no link changed anything. Both quiet switches keep suppressing the reports.

Tests should pin a shortened two-link list with one message per link, a list in which one link is already marked, a bad second address that leaves the store and the file alone, and a foreign change during the save of a list. The wording of the command-line help probably deserves a mention of the list too, but tests may compare that text, so this still has to be checked separately.

@@ -20,12 +20,37 @@
   return changed;
 }
 
+// The links whose marks changed, each with the tags that MarkReadOnly gave for it.
+using MarkedLinks = std::vector<std::pair<TAreaLink, std::string>>;
+
+// The links of a comma-separated list, each read against the one before it and the first against
+// `base`; empty when any of them is not an address.
+std::vector<TAreaLink> ParseLinks(const std::string& list, TFidoAddr base) {
+  std::vector<TAreaLink> links;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    links.push_back(ParseLink(list.substr(from, comma - from), base));
+    if (links.back().IsInvalid()) return {};
+    base = links.back().Addr();
+  }
+  return links;
+}
+
+// MarkReadOnly for each of `links`, in their order.
+MarkedLinks MarkLinks(Session& s, const std::vector<TAreaLink>& links, bool set) {
+  MarkedLinks changed;
+  for (const TAreaLink& link : links) {
+    const std::string tags = MarkReadOnly(s, link, set);
+    if (!tags.empty()) changed.emplace_back(link, tags);
+  }
+  return changed;
+}
+
 // Saves squish.cfg with the change made. When another program has changed the file since it was
 // read, it is read again (the lock keeps other Tallivars out meanwhile) and the change made again
-// on what it holds now: the change is a pure function of the file, so neither is lost. `link`
-// and `changed` follow the file read last; an error Status when a save or a read fails.
-Status SaveMarked(Session& s, const std::string& address, bool set, TAreaLink& link,
-                  std::string& changed) {
+// on what it holds now: the change is a pure function of the file, so neither is lost. `changed`
+// follows the file read last; an error Status when a save or a read fails.
+Status SaveMarked(Session& s, const std::string& list, bool set, MarkedLinks& changed) {
   SaveLock lock(SquishSavePath(s));
   if (!lock.status().ok()) return lock.status();
   s.laterSaves = false;  // the run ends after this save
@@ -37,8 +62,8 @@
     const Status read = ReloadConfigs(s, said);
     Speak(s, said);
     if (!read.ok()) return read;
-    link = ParseLink(address, s.store.MainAddr);  // the main address may have changed too
-    changed = link.IsInvalid() ? std::string() : MarkReadOnly(s, link, set);
+    // The main address may have changed too, so the list is parsed again.
+    changed = MarkLinks(s, ParseLinks(list, s.store.MainAddr), set);
     if (changed.empty()) return Status::Ok();  // the other program made the change already
   }
 }
@@ -92,8 +117,8 @@
   }
   s.substr.ParseSubstrExpr(mask);
 
-  TAreaLink link = ParseLink(params[1], s.store.MainAddr);
-  if (link.IsInvalid()) {
+  const std::vector<TAreaLink> links = ParseLinks(params[1], s.store.MainAddr);
+  if (links.empty()) {
     s.log.Line("Error link " + params[1]);
     s.platform.ShowError("Error link " + params[1]);
     return 1;
@@ -101,24 +126,25 @@
 
   const std::string command = UpperAscii(params[0]);
   const bool set = command == "+RO";
-  std::string changed;
-  if (set || command == "-RO") changed = MarkReadOnly(s, link, set);
+  MarkedLinks changed;
+  if (set || command == "-RO") changed = MarkLinks(s, links, set);
 
   int exitCode = 0;
   Status saved;
-  if (!changed.empty()) saved = SaveMarked(s, params[1], set, link, changed);
+  if (!changed.empty()) saved = SaveMarked(s, params[1], set, changed);
   if (!saved.ok()) {
     // A save that failed must not look like success to the script that ran us.
     s.log.Line(saved.message());
     s.platform.ShowError(saved.message());
     exitCode = 1;
   } else if (!changed.empty()) {
-    if (quiet == 0) {
+    for (const auto& [link, tags] : changed) {
+      if (quiet != 0) break;
       const std::string addr = AddrFull(link, s.settings.PointZero);
       if (set)
-        s.platform.ShowMessage("на эхи\r" + changed + "\rна линк " + addr + " установлено R/O");
+        s.platform.ShowMessage("на эхи\r" + tags + "\rна линк " + addr + " установлено R/O");
       else
-        s.platform.ShowMessage("с эхоконференций\r" + changed + "\rс линка " + addr + " снято R/O");
+        s.platform.ShowMessage("с эхоконференций\r" + tags + "\rс линка " + addr + " снято R/O");
     }
   } else if (quiet <= 1) {
     s.platform.ShowMessage("никаких изменений не произведено!");
